When a plug-in is run with `use_alt_key` set to 1, players in the log may carry the same ALT_KEY. The plug-in treats them as one player, but only the last of them listed gets its rating. The earlier ones are reported with a skill and weighted skill of zero, as if they had been rated that way, which makes the ranking misleading.

Please report the common rating for each player that shares the key. Results keep the log's player order, one entry per player, and logs in which the keys are all different give the same ratings as today.

`RunInLayout` creates one `PlayerStats` per logged player and stores a pointer to it in the GLib table, under `alt_key` when `useAltKey` is 1 and under `key` otherwise. After `module.finish()` it builds the ratings from `stats[i]`, so it assumes that player `i` is always served by record `i`. That holds only while every table key is distinct. `g_hash_table_insert` replaces the value when the key is already present, so a second player with the same key takes over the entry, and the first player's record is no longer reachable from the table.

Nothing signals this. The orphaned record comes from a value-initialised vector, so both of its ratings are 0.0, and those zeros go into the result as if the plug-in had computed them. The log format asks only that KEY and ALT_KEY be whole numbers in the 32-bit range, and it says nothing about two players having the same ALT_KEY. Whether the reader rejects such a log still has to be checked, but `EventLog` has public vectors, so `Run` can be handed one in any case.

Take two players with keys 1 and 2, both with alt key 7, and `useAltKey` equal to 1. The present code inserts `&stats[0]` under 7 and then replaces it with `&stats[1]`. Both `init` calls pass key 7, and the plug-in finds `stats[1]` for either player. If it ends with a skill of 1010 and a weighted skill of 900, the result has 0 and 0 for player 0, and 1010 and 900 for player 1. With the new code both players map to record 0, the table entry for 7 points to `stats[0]`, and both result entries carry 1010 and 900.

The same log with `useAltKey` equal to 0 uses the table keys 1 and 2. `AssignRecords` then returns 0 and 1, each player has its own record, and the ratings are read from the places they are read from today. This is also what happens for any log without repeated keys, because a player whose key is new gets its own index. The common case therefore does not change.

I want the mapping from player to record to be explicit, so `AssignRecords` works it out before the table is filled. It remembers the first player seen with each key, and `try_emplace` leaves that entry alone when the key comes up again. The smaller alternative is to call `g_hash_table_lookup` for every player when the ratings are collected. That would give the same numbers, but it would leave unreachable records behind without explanation, and the result would depend on the table still being intact after the plug-in has run. Rejecting a repeated key is the other option, but it would turn a log that runs today into an error, although the plug-in can rate it.

The choice between `alt_key` and `key` is now needed for the mapping, for the insert and for `init`. These three must agree, or a player could be reported from a record that the plug-in never touched. I put the choice in `TableKey`, which returns the same pointer value that the conditional expressions on `refs[i]` give now. `PlayerRef` still carries both keys, because the event function receives the whole reference.

I keep calling `init` once per logged player, even when two players share a record. The plug-in already receives those repeated calls with the same key, and skipping some could change what it computes if it counts them. Repeated inserts are harmless as well, since they store the same pointer again. The `stats` vector keeps one element per player, so a shared key leaves an unused element, which costs little and lets a record index be simply a player index. An empty log gives an empty mapping and an empty result.

A test should run a log with two players on one alt key with `useAltKey` 1, and check that both entries have equal ratings and that these match what the last listed player gets today. A third player with a different alt key, placed between the two, would show that the player indices stay in log order and that its own rating is not mixed up with theirs. The same log with `useAltKey` 0 should still rate all three separately.

@@ -1,7 +1,9 @@
 #include "PluginRun.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +17,26 @@
     OtherLayoutRecord other;  // only for its size
 };
 
+// The key that the plug-in looks the player up by.
+skill::PlayerKey TableKey(const LoggedPlayer& player, bool byAltKey) {
+    return GUINT_TO_POINTER(byAltKey ? player.altKey : player.key);
+}
+
+// For each player, the index of the ratings record that serves it. The table holds one record per
+// key, so players listed with the same key, such as two that carry one alt_key, share the record
+// of the first of them. A player whose key no other player has keeps the record at its own index.
+std::vector<std::size_t> AssignRecords(const std::vector<LoggedPlayer>& players, bool byAltKey) {
+    std::unordered_map<skill::PlayerKey, std::size_t> firstWithKey;
+    std::vector<std::size_t> records;
+    records.reserve(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // Leaves the earlier player in place when the key is already taken.
+        const auto entry = firstWithKey.try_emplace(TableKey(players[i], byAltKey), i).first;
+        records.push_back(entry->second);
+    }
+    return records;
+}
+
 template <typename HostOptions, typename GameEvent, typename OtherOptions, typename OtherEvent>
 std::vector<PlayerRating> RunInLayout(const PluginModule& module, std::int32_t useAltKey,
                                       const EventLog& log) {
@@ -22,6 +44,7 @@
     options.record.use_alt_key = useAltKey;
     // The plug-in looks events up by alt_key exactly when use_alt_key is 1: key the table so.
     const bool byAltKey = useAltKey == 1;
+    const std::vector<std::size_t> records = AssignRecords(log.players, byAltKey);
 
     std::unique_ptr<GHashTable, decltype(&g_hash_table_destroy)> table(
         g_hash_table_new(g_direct_hash, g_direct_equal), &g_hash_table_destroy);
@@ -32,10 +55,10 @@
         const LoggedPlayer& player = log.players[i];
         refs[i] = {GUINT_TO_POINTER(player.key), player.group.c_str(), nullptr,
                    GUINT_TO_POINTER(player.altKey)};
-        g_hash_table_insert(table.get(), byAltKey ? refs[i].alt_key : refs[i].key, &stats[i]);
+        g_hash_table_insert(table.get(), TableKey(player, byAltKey), &stats[records[i]]);
     }
-    for (std::size_t i = 0; i < log.players.size(); ++i) {
-        module.init(&options.record, &state, byAltKey ? refs[i].alt_key : refs[i].key);
+    for (const LoggedPlayer& player : log.players) {
+        module.init(&options.record, &state, TableKey(player, byAltKey));
     }
     for (const LoggedEvent& logged : log.events) {
         PaddedRecord<GameEvent, OtherEvent> event;
@@ -47,9 +70,11 @@
     module.finish();
 
     std::vector<PlayerRating> ratings;
-    ratings.reserve(stats.size());
-    for (std::size_t i = 0; i < stats.size(); ++i) {
-        ratings.push_back({static_cast<std::uint32_t>(i), stats[i].skill, stats[i].weighted_skill});
+    ratings.reserve(records.size());
+    // Players that share a record are each reported, with the same ratings.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const skill::PlayerStats& record = stats[records[i]];
+        ratings.push_back({static_cast<std::uint32_t>(i), record.skill, record.weighted_skill});
     }
     return ratings;
 }
